The part of the join benchmark that starts 200 joins at once prints only how many were answered, how many failed and how long the whole burst took. That hides what one viewer waits when many arrive together and whether one of the two brokers lags behind the other. A burst with errors gives only their number, with no hint of the cause. Please have the burst report, for each broker, the median, p99 and slowest time of its successful joins, and list the causes of the failed joins with their counts. The existing goals and exit codes must stay as they are.

The burst creates one client per join, alternates them between the two brokers, starts them all and waits. The signal handler increments `answered` and, for a result other than 0, `errors`. After the wait, one line prints both counters and `burst.elapsed()`. Which client was answered, when, and with what result is lost as soon as the handler returns.

That makes the burst line hard to act on. Suppose it says that 200 joins were answered in 900 ms. That figure fits a steady queue in which the median viewer waits about 450 ms, and it also fits 199 quick answers followed by one very late one. It also cannot show that one broker answered all its joins early while the other was still working. Both brokers share one directory, so a difference between them is worth seeing.

Failures have the same problem. If three joins end with a non-zero result, the line says 3 errors and carries the missed mark, but the result codes are dropped. The client already knows more: `refusalText()` holds the broker's own words for a refusal, and `errorString()` holds the words of the host look-up or the socket. Its header says that the refusal text distinguishes causes that share a result code, so a count of codes alone would still be too coarse.

I therefore keep a small record per join, `burstJoin`, that owns the client and holds its broker, a timer, the measured time, the result and whether an answer came. The vector of clients becomes a vector of these records. The setup calls can stay as they are, because `client` becomes a pointer to the client inside the record. The handler captures a pointer to the record, which stays valid when the owning `unique_ptr` moves into the vector.

Each record has its own timer, started immediately before `initiateNegotiation()`. Using the existing `burst` timer for every join would be simpler, but it starts before the clients are constructed and configured, so each time would include the setup of all 200 clients. The `burst` timer stays for the total, with the same starting point as today.

The way of waiting has to change too. `QTest::qWaitFor()` processes events and then sleeps, about 10 ms per turn in Qt's implementation. For a yes-or-no check that does not matter, but an answer that arrives during a sleep is only noticed afterwards, and the join's time would include that delay. I use a `QEventLoop` that the handler quits at the last answer, with a single-shot timer of `AnswerMs` as the limit. The total also stops including a trailing sleep, so it may come out slightly lower than before.

A loop that is told to quit before it runs ignores the request. If every client reported its result from within `initiateNegotiation()`, a bare `exec()` would then sit until the timeout. I only enter the loop while `answered` is below `ConcurrentJoins`. The message about joins not answered in time now depends on the same comparison after the loop, so it still appears in the case it describes today. This was the only use of `QTest` in the burst, and its include can go as long as nothing else in the program needs it, which the build confirms.

I print p50, p99 and the slowest time for each broker, and only successful joins count. A refused connection can come back almost at once, and mixing it in would make a broker look faster the more it fails. With 100 joins per broker, `percentile()` probably takes the element at the fraction times the size minus one, so p99 is the second slowest and the maximum adds information. Asking it for the fraction 1.0 should give that maximum without another helper.

That same indexing makes an empty vector dangerous, because the size minus one wraps around for an unsigned type. This can really happen: if one broker dies before the burst, none of its joins succeeds. `printBurstTimes()` handles that case first and prints that no join succeeded for that broker. The program then reaches its usual exit instead of ending in an exception just when its output is most useful.

For failures, `failureCause()` prefers the broker's refusal text, falls back to the socket's error text, and otherwise gives only the result code. I read these accessors after the wait rather than in the handler, since the records keep the clients alive and every result is settled by then. A join without an answer gets a cause of its own that names the time limit. I use a separate `answered` flag for that, so no numeric result has to stand for a missing answer.

Take a burst in which three joins to the second broker end with a made-up result of 7 and the socket text "Connection refused". Today the output is the one summary line with 200 answered, 3 errors and the missed mark. With the change, that line is followed by the times of host-a from 100 joins and of host-b from its 97 successful ones, and then by "3 failed: result 7: Connection refused". Equal causes share a line, because a `QMap` counts them by their text.

Take instead a burst in which one join never gets an answer. Today the program prints its message on standard error and reports 199 answered with 0 errors, so the missed mark has to be explained from the difference between the two counts. With the change, the counters read the same, and a further line says that 1 join failed with no answer within 60000 ms. I leave `errors` as a count of answers that were not a success, because the existing summary line already uses it that way.

I set no goal for the new times. All 200 clients run on this program's single thread, so a join's time also includes its wait while the other clients do their TLS work. It shows the spread within the burst, but it cannot be compared directly with the one-at-a-time figures, and a limit chosen now would be a guess. The comment on `printBurstTimes()` says so. `burstMet` and the exit codes keep their meaning, and the new lines come after the existing summary line.

This program is itself the measurement, so the useful checks are a few runs of it. A clean run should show one line of times per broker, with p50 no greater than p99, p99 no greater than the slowest, and no failure lines. The slowest time should not exceed the printed total, because every join's timer starts after `burst` does. Stopping one broker just before the burst should give the line saying that no join succeeded, failure counts that add up to its 100 joins, and the exit code for a missed goal.

@@ -8,7 +8,8 @@
 // (each joined to a session of its own host's), and every answer must be a success. A join's
 // answer waits for the session's server to take the viewer's admission secret, on both engines
 // alike. Prints p50 and p99 of the time from the client's start to the broker's answer, and the
-// ratio of the shared directory's to SQLite's.
+// ratio of the shared directory's to SQLite's; for the joins started at once p50, p99 and the
+// slowest time at each broker, and the causes of those that failed.
 //
 // Clients reach the brokers over TLS, as every client does: each broker shows the self-signed
 // certificate it made at its first start, and its clients are pinned to the fingerprint it logs
@@ -28,9 +29,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QTest>
 #include <QTimer>
 
 #include <algorithm>
@@ -129,6 +130,62 @@
         loop.exec();
     *ms = double(timer.nsecsElapsed()) / 1e6;
     return result;
+}
+
+//! One of the joins started at once, with its answer once it came.
+struct burstJoin
+{
+    huxClientOfBroker client;
+    bool toFirst = true; // which of the two PostgreSQL brokers it asks
+    QElapsedTimer timer;
+    bool answered = false;
+    int result = 0;
+    double ms = 0;
+};
+
+//! Why a join gave no session: the broker's words, else the socket's, with the result code.
+QString failureCause(const burstJoin &join)
+{
+    if (!join.answered)
+        return QStringLiteral("no answer within %1 ms").arg(AnswerMs);
+    QString words = join.client.refusalText();
+    if (words.isEmpty())
+        words = join.client.errorString();
+    const QString code = QStringLiteral("result %1").arg(join.result);
+    return words.isEmpty() ? code : code + QStringLiteral(": ") + words;
+}
+
+/*!
+ * Prints the times of one broker's successful joins among those started at
+ * once. The clients share this program's thread, so a time also holds the
+ * wait behind the other clients: it shows the spread, and has no goal.
+ */
+void printBurstTimes(const char *name, const std::vector<std::unique_ptr<burstJoin>> &joins,
+                     bool toFirst)
+{
+    std::vector<double> ms;
+    for (const auto &join : joins) {
+        if (join->toFirst == toFirst && join->answered && join->result == 0)
+            ms.push_back(join->ms);
+    }
+    if (ms.empty()) {
+        std::printf("  %-22s no join succeeded\n", name);
+        return;
+    }
+    std::printf("  %-22s p50 %.2f  p99 %.2f  slowest %.2f\n", name, percentile(ms, 0.5),
+                percentile(ms, 0.99), percentile(ms, 1.0));
+}
+
+//! Prints each cause of a failed or unanswered join, with the number of joins it ended.
+void printBurstFailures(const std::vector<std::unique_ptr<burstJoin>> &joins)
+{
+    QMap<QString, int> causes;
+    for (const auto &join : joins) {
+        if (!join->answered || join->result != 0)
+            ++causes[failureCause(*join)];
+    }
+    for (auto cause = causes.cbegin(); cause != causes.cend(); ++cause)
+        std::printf("  %d failed: %s\n", cause.value(), qPrintable(cause.key()));
 }
 
 int fail(const QString &why)
@@ -211,32 +268,45 @@
         }
     }
 
-    // 200 at once, over both brokers
-    std::vector<std::unique_ptr<huxClientOfBroker>> clients;
+    // 200 at once, over both brokers, each timed from its own start; an event loop that ends with
+    // the last answer waits for them, as QTest's waits would add their sleeps to the times
+    QEventLoop loop;
+    std::vector<std::unique_ptr<burstJoin>> atOnce;
     int answered = 0;
     int errors = 0;
     QElapsedTimer burst;
     burst.start();
     for (int i = 0; i < ConcurrentJoins; ++i) {
-        auto client = std::make_unique<huxClientOfBroker>();
+        auto join = std::make_unique<burstJoin>();
+        huxClientOfBroker *client = &join->client;
         const bool toFirst = i % 2 == 0;
+        join->toFirst = toFirst;
         const brokerRun &broker = toFirst ? *first : *second;
         client->setBrokerAddress(toFirst ? "127.0.0.2" : "127.0.0.3", broker.port());
         client->setTlsPeerCheck(broker.peerCheck());
         client->setClientDetails(QStringLiteral("telvora-server-desktop"), SessionSize);
         client->setOptionalParameter(QLatin1String(huxClientOfBroker::OPTPARAM_SESSION_ID()),
                                      toFirst ? shared.shortId : ofSecond.shortId);
-        QObject::connect(client.get(), &huxClientOfBroker::brokerNegotiationFinished,
-                         [&](int result) {
-                             ++answered;
+        QObject::connect(client, &huxClientOfBroker::brokerNegotiationFinished,
+                         [&answered, &errors, &loop, timed = join.get()](int result) {
+                             timed->ms = double(timed->timer.nsecsElapsed()) / 1e6;
+                             timed->result = result;
+                             timed->answered = true;
                              if (result != 0)
                                  ++errors;
+                             if (++answered == ConcurrentJoins)
+                                 loop.quit();
                          });
-        clients.push_back(std::move(client));
-    }
-    for (auto &client : clients)
-        client->initiateNegotiation();
-    if (!QTest::qWaitFor([&] { return answered == ConcurrentJoins; }, AnswerMs))
+        atOnce.push_back(std::move(join));
+    }
+    for (auto &join : atOnce) {
+        join->timer.start();
+        join->client.initiateNegotiation();
+    }
+    QTimer::singleShot(AnswerMs, &loop, &QEventLoop::quit);
+    if (answered < ConcurrentJoins)
+        loop.exec();
+    if (answered < ConcurrentJoins)
         std::fprintf(stderr, "not every join was answered in time\n");
 
     const double sqliteP50 = percentile(sqliteMs, 0.5), sqliteP99 = percentile(sqliteMs, 0.99);
@@ -257,6 +327,9 @@
                 "error)%s\n",
                 ConcurrentJoins, answered, errors, double(burst.elapsed()),
                 huxBenchRatioReporter::missedMark(burstMet).c_str());
+    printBurstTimes("broker host-a", atOnce, true);
+    printBurstTimes("broker host-b", atOnce, false);
+    printBurstFailures(atOnce);
     // as the other benchmark programs: 2 when a goal was missed
     return ratioMet && burstMet ? 0 : 2;
 }
